A modal handler cannot safely replace or remove itself today. If it calls `ModalSeam::setHandler` while it is answering a request, the function object is destroyed while its code is still running, and anything it captured is gone. The same happens to the handler that the presenter works with while a dialog is open. A scripted answer such as "say No once, then uninstall" is therefore undefined behaviour.

Replacing the handler during a call should be safe. The running request or dialog finishes with the handler it started with, whose captures live until then, and later requests use the new one immediately.

The installed handler lives in one function-local static `std::function`, and `handler()` returns a reference to it. `ask` and `msgBox` both call through that reference, and `setHandler` assigns straight into the same object. Nothing separates the handler that is running from the slot that holds it.

That matters as soon as a handler calls `setHandler` itself. The move assignment destroys the old target, which is the closure whose body is still executing. Every capture it reads after that point belongs to a destroyed object, so the behaviour is undefined. It may appear to work when the captures are trivial and fail when one of them is a `QString` or a vector, which makes it an unpleasant fault to track down.

`execDialog` has the same weakness for longer. It passes `handler()` to the presenter, whose parameter is a `const ModalHandler &`, so the presenter works with the shared slot itself for as long as the dialog takes. If the handler removes itself while it drives the dialog, the presenter is left with a reference to a function that has become empty. If the presenter then tests or calls it again, it no longer finds the handler it was given. Whether the widget presenter does so still has to be checked, but the seam should not depend on that.

As an example, take a handler that captures an `int answer` of 7, which is `MsgBoxResult::No`, calls `ModalSeam::setHandler({})` and then returns `answer`. For `msgBox` with the style `MsgBoxStyle::YesNo`, the present lines enter the closure, destroy it inside `setHandler`, and then read `answer` from the destroyed closure. The result may happen to be 7, but nothing guarantees it. With the new lines the closure survives until the call is over, so `msgBox` returns 7. The next `msgBox` call finds no handler and goes to the presenter if there is one.

The obvious small fix is to copy the `std::function` before each call. I reject it because it changes what stateful handlers do. A `mutable` lambda that counts its calls from 0 would increment the counter in the copy, so the second request would see 0 again instead of 1. The object that runs has to be the installed object itself, only with a longer lifetime.

Two other ways also fail. Moving the handler out of the slot for the length of the call would leave the slot empty, so a message box raised from inside a dialog that the handler is driving would find no handler. Postponing the replacement until the running call returns would make `setHandler` take effect late, and requests raised after it within the same call would still reach the old handler.

So I keep the handler behind a `std::shared_ptr<const ModalSeam::Handler>`. `setHandler` puts a new pointer in the slot, and every call holds its own copy of the pointer while it runs. Copying the pointer does not copy the closure, so state in a `mutable` lambda carries on from request to request. The `const` does not interfere, because the call operator of `std::function` is itself const. Nested requests need no special treatment, since each level holds the pointer it started with.

The slot never holds a null pointer. It starts with an empty function, and `setHandler({})` stores another empty one. That lets `handler()` keep returning a reference that can be tested as a bool, so the existing checks keep their meaning. That reference is good only for testing, and its comment has to say so. The actual call belongs in one place, so I want an `ask` that takes a complete `ModalRequest`, used by the kind-and-text version and by `msgBox` alike. `execDialog` needs its own held pointer, because there the presenter makes the call.

One consequence is noticeable to callers: objects captured by a handler that removes itself are released when its call or its dialog ends, not inside `setHandler`. When no call is running, they are still released during `setHandler`, as before. Captures by reference, such as the `dialogs` variable that the bench handler captures, still depend on the caller keeping the variable alive. The slot has no locking now and gets none, so replacing the handler from another thread remains outside what this covers.

A test should install a handler that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, and let the handler call `setHandler({})` before it returns a captured answer. The weak pointer should still be valid inside the handler after that call and expired once `msgBox` has returned. A second case should install a different handler from inside the first and check that the next request reaches it. A third should use a stub presenter whose `execDialog` calls the handler twice, with the handler removing itself the first time, and a `mutable` counter should confirm that state persists between requests.

@@ -3,18 +3,35 @@
  * installed handler comes first, then the presenter, and with neither the call falls back to a
  * fixed result such as the default button or false. Dialogs differ: they always need the
  * presenter, which is given the handler along with the dialog. Handler and presenter are shared by
- * the whole process and can be replaced at run time.
+ * the whole process and can be replaced at run time. A handler may even replace or remove itself
+ * while it answers: the running call ends with the old handler, later ones use the new one.
  */
 #include "ModalSeam.h"
 
 #include "ProgramInfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-ModalSeam::Handler &handler()
+using SharedHandler = std::shared_ptr<const ModalSeam::Handler>;
+
+// The slot never holds a null pointer; without a handler it points to an empty function. Whoever
+// calls the handler must hold a copy of the pointer until the call returns, because the handler
+// may assign to this slot while it runs. The function itself is not copied, since a handler can
+// keep state of its own from one request to the next.
+SharedHandler &handlerSlot()
 {
-    static ModalSeam::Handler current;
+    static SharedHandler current = std::make_shared<const ModalSeam::Handler>();
     return current;
+}
+
+// Only for testing whether a handler is set: the reference does not keep the handler alive, so
+// calls go through ask.
+const ModalSeam::Handler &handler()
+{
+    return *handlerSlot();
 }
 
 // Returns a reference to the pointer so that setPresenter can assign through it; the presenter is
@@ -38,12 +55,20 @@
 }
 
 // Calls the handler without testing it, so callers must have checked that one is set.
+int ask(const ModalRequest &request)
+{
+    // Keeps the handler and its captures alive if it replaces itself during the call.
+    const SharedHandler running = handlerSlot();
+    return (*running)(request);
+}
+
+// The same for requests that consist of a kind and a text.
 int ask(ModalRequest::Kind kind, const QString &text)
 {
     ModalRequest request;
     request.kind = kind;
     request.text = text;
-    return handler()(request);
+    return ask(request);
 }
 
 }
@@ -57,7 +82,7 @@
         request.text = prompt;
         request.title = shownTitle;
         request.style = style;
-        return handler()(request);
+        return ask(request);
     }
     if (ModalPresenter *p = presenter())
         return p->messageBox(prompt, style, shownTitle);
@@ -69,8 +94,12 @@
 
 int ModalSeam::execDialog(QDialog &dialog)
 {
-    if (ModalPresenter *p = presenter())
-        return p->execDialog(dialog, handler());
+    if (ModalPresenter *p = presenter()) {
+        // The presenter works with a reference, so the handler is held until it returns. One that
+        // is replaced while it drives the dialog still serves this dialog to its end.
+        const SharedHandler running = handlerSlot();
+        return p->execDialog(dialog, *running);
+    }
     return 0; // a dialog never shown is rejected
 }
 
@@ -113,7 +142,8 @@
 void ModalSeam::setHandler(Handler newHandler)
 {
     // An empty handler removes the current one, and calls go to the presenter again.
-    handler() = std::move(newHandler);
+    // The old function is not assigned to but released, so a call still running in it can finish.
+    handlerSlot() = std::make_shared<const Handler>(std::move(newHandler));
 }
 
 bool ModalSeam::hasHandler()
